The name lists that this fuzz target reads, meaning the four entrance tables and the finishers, are each described in several places that agree only by position: the reader table, the seed lists, the loader array and the chain that picks the accessor. Adding such a list, or getting one position wrong, can pair a loader with another list's accessor or length limit. We want each of these lists described once, so that a further list of names is one new entry. Existing inputs must select the same reader, the seeds must stay the same, and no check may become weaker.

The target picks a reader by number, and that number is used in four separate places. `kReaders` gives the path and the longest text, the `lists` array in `FuzzSeeds` gives the sample lines, the `loads` array in the run gives the loader, and a chain of conditionals on `choice` gives the accessor. Nothing in the code ties these together except position. The comment above the table admits it by asking that a new entry or a change of order be matched elsewhere.

Each place also counts in its own way. `lists` starts with an empty element so that its index equals the reader's number. `loads` starts at reader 2, which is why the call subtracts 2 from `choice`. The seed loop runs from 1 up to but not including 7. The conditional chain names 2, 3, 4 and 5, and treats whatever is left as the finishers. Someone adding a list has to get all four conventions right.

The compiler helps little here. The five loaders have the same type, and the accessors all return `const char*`, so swapping two of them still builds. The result is a target that loads one list and reads back another, whose contents come from earlier runs because the game is shared. Its checks would usually still hold, so the mistake would hide itself, and a fuzz target that silently checks the wrong thing is worse than one that fails.

Suppose a ninth reader is appended with index 8. Under the present lines its `choice - 2` is 6, which is past the end of the five-element `loads` array, so the call is undefined behaviour. If the loader array is extended and the conditional chain forgotten, the run reads finisher names instead of the new list. The seed loop stops before 7, so the new reader gets no seed either, and nothing says so.

My approach is to let the `Reader` entry carry what is now spread out. Besides the path and the length it gets a `check` function, which loads the list and checks its names, and `lines`, a pointer to the member of `FrontEndFileSet` that holds the sample's lines. The run then calls `reader.check`, and the seed loop asks each entry for its lines. For a list of names, the loader, accessor, limit and sample stand in one initialiser, where a mismatch is easy to see.

For the check itself I use a function template, `CheckNames`, with the loader and the accessor as template arguments. I considered storing the two member pointers directly in the entry, but the accessors do not share a signature: `GetFinisherName` takes a `uint8_t`, while the entrance accessors take an `int`. A plain member pointer field would need a wrapper for the finishers. The template accepts either accessor and still yields one ordinary function pointer type that a `constexpr` table can hold.

The row counter in `CheckNames` becomes a `uint8_t` for the same reason. The loop stops at `kEntranceRows`, which is 100, so the largest row is 99 and the counter cannot wrap. It widens to `int` for the entrance accessors and goes to the finisher accessor without the cast that the present code needs. The rows visited are the same as now, including for the finishers, which are already read over that full count.

I leave the roster order, the menu music and the heights and weights in the switch. They do not fit the shape of one loader and one accessor by row: for example, the heights and weights give two texts for each id. Turning them into functions as well would move working code around without removing any duplicated mapping, because each of them already has its load and its checks together in its own case. Their entries have a null `check`, and the switch handles them before the default case is reached.

That leaves a few numbers with meaning. The switch still names 0, 1 and 7, and the hand-made seeds still use 0 and 7. The table's comment should therefore say that the order is fixed by them and that new entries go at the end. A new list of names appended there needs no other place to be touched, provided that the sample already has lines for it.

Take an input that selects reader 4. Today `loads[2]` is `LoadEntMotTable`, the chain picks `GetEntMotName`, and each name may have at most 7 characters. With the new table, entry 4 holds `CheckNames<&Lists::LoadEntMotTable, &Lists::GetEntMotName>` with the same limit of 7, so the run makes the same load, the same 100 reads and the same comparisons. A null name or one of 8 characters still aborts through `CheckLength`, and a loader that returns false still aborts before any name is read.

The seeds need equal care, because the replay helper falls back to `FuzzSeeds` when it is given no files, so these inputs are what such a replay checks. `Seed` writes the reader's number as the first byte. For reader 3 the present loop writes `set.entranceMusic` through `lists[3]`. The new loop reaches the same vector through `set.*lines` and still passes 3, so the bytes are identical.

Readers 0 and 7 have null `lines` and are skipped, so the loop still covers 1 to 6 in ascending order. The seeds therefore keep both their content and their sequence. The menu music entry shows why `lines` and `check` are separate fields: its file is plain lines and it is seeded like the others, yet its names are read from `musicNames` in the switch. One flag for both purposes would have been wrong for it.

Since the table now refers to `CheckNames`, which in turn calls `CheckLength`, it has to come after both, while the `Reader` struct can stay at the top with its explanation. The entries keep their order and their limits, and `kReaderCount` still comes from `std::size`, so the mapping from a first byte to a reader does not move. That matters for any saved corpus, whose files mean something only as long as the numbering holds.

No new check is needed, because the target is itself the test. What should be pinned down is equivalence: the seed vectors should compare equal before and after, and a replay of them should pass. For a stronger test of the pairing, I would temporarily lower one entry's limit, such as the 7 of the entrance motions to 0, and confirm that only inputs for that reader abort. That shows that the limit reaches the right accessor.

@@ -22,21 +22,17 @@
 
 // Uses the first input byte to pick one list reader, installs the rest as the archive file that
 // reader opens, and calls the loader on a game shared by all runs. The results are then read back
-// through the game's own accessors and checked. A Reader pairs the archive path with the longest
-// text its list may return. The table's order ties everything together: the seeds, the switch and
-// the loader array all rely on the same index.
+// through the game's own accessors and checked. A Reader holds what the seeds and the run need of
+// one list: the archive path, the longest text the list may return, the check of a list of names
+// and the sample's lines.
 struct Reader {
     const char* path;
     size_t longest;
+    // Loads the list and checks every name it gives; null for a list the run's switch handles.
+    void (*check)(bex::FrontEndLists& lists, size_t longest);
+    // The sample's lines, which FuzzSeeds writes out; null for a list with a writer of its own.
+    std::vector<std::string> datakit::FrontEndFileSet::*lines;
 };
-// A new entry or a change of order must be matched in FuzzSeeds and in the run's switch and loader
-// array. The roster list yields ids, not text, so its 0 is not used.
-constexpr Reader kReaders[] = {
-    {P::kRosterOrder, 0},    {P::kMenuMusic, 29},      {P::kEntranceMovies, 15},
-    {P::kEntranceMusic, 31}, {P::kEntranceMotions, 7}, {P::kEntranceFireworks, 15},
-    {P::kFinishers, 29},     {P::kHeightsWeights, 29},
-};
-constexpr size_t kReaderCount = std::size(kReaders);
 
 // Accepts 0 to 46 and the separate ids 51, 100 and 101; 47, for example, is not a choice.
 bool IsRosterChoice(uint8_t id) {
@@ -48,6 +44,42 @@
     if (!text || std::strlen(text) > longest) std::abort();
 }
 
+// Loads one entrance table or the finishers and checks each name read back. Load and Name are
+// members of FrontEndLists: the list's loader and its accessor.
+template <auto Load, auto Name>
+void CheckNames(bex::FrontEndLists& lists, size_t longest) {
+    // Loading must succeed for any content, since the file is present in the archive.
+    if (!(lists.*Load)()) std::abort();
+    // The same row count serves the four entrance tables and the finishers. The row is a uint8_t
+    // because the finishers go by roster id.
+    for (uint8_t row = 0; row < bex::FrontEndLists::kEntranceRows; ++row) {
+        CheckLength((lists.*Name)(row), longest);
+    }
+}
+
+using Lists = bex::FrontEndLists;
+using FileSet = datakit::FrontEndFileSet;
+
+// An input's first byte picks an entry by its index. FuzzSeeds and the run's switch name some
+// entries by that index too, so the order stays and a new entry goes at the end; a list of names
+// needs nothing more than its entry. The roster list yields ids, not text, so its 0 is not used.
+constexpr Reader kReaders[] = {
+    {P::kRosterOrder, 0, nullptr, nullptr},
+    {P::kMenuMusic, 29, nullptr, &FileSet::menuMusic},
+    {P::kEntranceMovies, 15, CheckNames<&Lists::LoadEntMovTable, &Lists::GetEntMovName>,
+     &FileSet::entranceMovies},
+    {P::kEntranceMusic, 31, CheckNames<&Lists::LoadEntMscTable, &Lists::GetEntMscName>,
+     &FileSet::entranceMusic},
+    {P::kEntranceMotions, 7, CheckNames<&Lists::LoadEntMotTable, &Lists::GetEntMotName>,
+     &FileSet::entranceMotions},
+    {P::kEntranceFireworks, 15, CheckNames<&Lists::LoadEntFreTable, &Lists::GetEntFreName>,
+     &FileSet::entranceFireworks},
+    {P::kFinishers, 29, CheckNames<&Lists::LoadFinishList, &Lists::GetFinisherName>,
+     &FileSet::finishers},
+    {P::kHeightsWeights, 29, nullptr, nullptr},
+};
+constexpr size_t kReaderCount = std::size(kReaders);
+
 std::vector<uint8_t> Seed(size_t reader, const std::string& text) {
     std::vector<uint8_t> seed = {static_cast<uint8_t>(reader)};
     seed.insert(seed.end(), text.begin(), text.end());
@@ -58,17 +90,7 @@
 
 std::vector<std::vector<uint8_t>> FuzzSeeds() {
     const datakit::FrontEndFileSet set = datakit::DefaultFrontEndSet();
-    // The empty first element keeps each list at its reader's index. Readers 0 and 7 have writers
-    // of their own and are seeded separately.
-    const std::vector<std::string> lists[] = {
-        {},
-        set.menuMusic,
-        set.entranceMovies,
-        set.entranceMusic,
-        set.entranceMotions,
-        set.entranceFireworks,
-        set.finishers,
-    };
+    // Readers 0 and 7 have writers of their own and are seeded here, by their index in kReaders.
     std::vector<std::vector<uint8_t>> seeds = {
         Seed(0, datakit::MainDramText(set.rosterOrder)),
         Seed(0, datakit::MainDramText({3, 12, 0, 45, 12345, 60, -1, 100000})),
@@ -78,10 +100,12 @@
         Seed(7, datakit::TextLines({"6' 2\",250 lbs.", "no comma", "5',100"})),
         Seed(7, datakit::TextLines({std::string(40, ',')})),
     };
-    // Gives each of the readers 1 to 6 a normal file, a line longer than any name allowed and a
+    // Gives each reader with sample lines a normal file, a line longer than any name allowed and a
     // file of line ends only.
-    for (size_t reader = 1; reader < 7; ++reader) {
-        seeds.push_back(Seed(reader, datakit::TextLines(lists[reader])));
+    for (size_t reader = 0; reader < kReaderCount; ++reader) {
+        const auto lines = kReaders[reader].lines;
+        if (!lines) continue;
+        seeds.push_back(Seed(reader, datakit::TextLines(set.*lines)));
         seeds.push_back(Seed(reader, datakit::TextLines({std::string(70, 'x'), "after"})));
         seeds.push_back(Seed(reader, "\r\r\n\n" + std::string(200, '\n')));
     }
@@ -100,6 +124,7 @@
     fuzz.Install(reader.path, data + 1, size - 1);
     bex::GameContext& game = *fuzz.world.game;
     bex::FrontEndLists& lists = game.lists;
+    // The cases are the lists read back in a way of their own; the others bring their check.
     switch (choice) {
         case 0:
             lists.LoadMainDram();
@@ -125,24 +150,8 @@
             }
             return 0;
         default:
+            reader.check(lists, reader.longest);
             break;
-    }
-    // Holds the loaders for readers 2 to 6 in table order, hence the - 2 below: choice 4 takes
-    // element 2, LoadEntMotTable.
-    bool (bex::FrontEndLists::*const loads[])() = {
-        &bex::FrontEndLists::LoadEntMovTable, &bex::FrontEndLists::LoadEntMscTable,
-        &bex::FrontEndLists::LoadEntMotTable, &bex::FrontEndLists::LoadEntFreTable,
-        &bex::FrontEndLists::LoadFinishList};
-    // Loading must succeed for any content, since the file is present in the archive.
-    if (!(lists.*loads[choice - 2])()) std::abort();
-    // The same row count serves the four entrance tables and the finishers.
-    for (int i = 0; i < bex::FrontEndLists::kEntranceRows; ++i) {
-        const char* name = choice == 2   ? lists.GetEntMovName(i)
-                           : choice == 3 ? lists.GetEntMscName(i)
-                           : choice == 4 ? lists.GetEntMotName(i)
-                           : choice == 5 ? lists.GetEntFreName(i)
-                                         : lists.GetFinisherName(static_cast<uint8_t>(i));
-        CheckLength(name, reader.longest);
     }
     return 0;
 }
